The prefs probe tests read a run's output by line position, but mostly check only how many lines came back. When a bad step ends the run, a single line of any kind passes, including a lone closing state, although the test claims that the line belongs to the step before the bad one. The cancelled pane switch and the unapplied close likewise take their alert from the fourth line without checking which step it reports. Each of the four tests should confirm which step every step line belongs to, and the two answer steps should be shown to raise no alert themselves.

The weakest check is the one in `ABadStepEndsTheRun`. It runs `open`, then a bad step, then `apply`, and expects exactly one JSON line, with the message "only the step before it". The comment above that check says that one line also rules out the closing state line. That is not true, because a count of one says how many lines there are and nothing about which line it is.

Take a probe that forgets to report `open` and prints only its closing state before it exits with code 2. The present check sees a size of 1, compares it with `1u` and passes. The same happens if the probe prints one line for `frobnicate` and none for `open`. Both are failures that this test exists to catch, and both go through silently.

The two alert tests have a milder form of the same problem. They require five lines and then read the alerts from `lines[3]`. In the refused switch, the comment derives from the count that index 3 is `pane=GPI`. Five lines do not prove that: a run that labels its fourth line `answer=Cancel`, or reports two steps in the wrong order, still has five. The alert would then be credited to a step that the test never identified.

The first test already does better. It has a loop that compares the `step` of each of its three lines with an array of expected names. However, that array repeats the arguments given to `runProbe`, so the two lists have to be kept equal by hand. I want the same comparison in all four tests, written once, with the expected names taken from the arguments wherever a test runs all its steps.

I put the comparison into a static fixture function, `reportsSteps`, which takes the lines, the expected steps and the number of closing lines. That number is 1 for a run that goes through to its final state and 0 for a run that a bad step ends. The function first compares the count with the steps plus the closing lines, and then compares the `step` of every step line in order. The count comes first because the loop indexes into the vector, so a short output must return before any access.

It returns a `::testing::AssertionResult` instead of making assertions itself. An `ASSERT_EQ` inside a helper only returns from the helper, and the calling test would go on to index lines that may not exist. With a result, the three tests that read further lines can use `ASSERT_TRUE` and stop there, while the bad-step test can use `EXPECT_TRUE` and continue with the next bad step. The result also carries a message that names the line, the step found and the step wanted.

I considered finding the alert's line by searching for its step name, which would remove the index altogether. A search would accept extra, missing or reordered lines elsewhere, so it would still need the count and the order checked beside it. Once the whole sequence is confirmed, `lines[3]` is a sound way to reach the fourth step, and the reads below it can stay as they are.

In the first three tests I define `steps` before the run and append it to the options, so the arguments and the expectation come from the same list. The argument order stays the same: `prefs`, the seed where there is one, `--no-inputs`, and then the steps. The bad-step test keeps its own argument list, because there the expectation is deliberately shorter than the arguments. It expects just `open`.

For the lone closing state, the new check gets past the count, since one step and no closing line also make 1. It then reads `step` from line 0. That object probably has no such key, in which case `toString()` gives an empty string, the comparison with `open` fails, and the message is `line 0 is for "", not "open"`. For a lone `frobnicate` line the message names `frobnicate` instead. A correct run, whose single line has the step `open`, passes as it does today.

The final state line needs some care. I do not compare its `step` with anything, because the tests make no statement about whether that object has one. The helper only counts it, and `lines.back()` remains the way the tests reach it. A wrong closing object is still caught by the checks that read the state's fields.

The answer steps deserve a check of their own. The comment in the refused switch says that an answer is given one step ahead and that the alert is reported by the step that raises it. Only the second half is tested now. I add an expectation that `lines[2]`, the `answer=` step in both tests, has no alerts. I leave the alerts of the earlier steps in those two tests alone: opening with a device that is gone is a different situation from the first test, and these lines say nothing about whether it warns.

No existing expectation gets weaker. The sizes 4, 5, 5 and 1 are still required, now as the number of steps plus the closing lines, and the first test still requires zero alerts on each of its three steps. The step names that it compared in its loop are compared by the helper, where a mismatch now stops the test instead of letting it continue. The raw output is still attached to the sequence check in the three longer tests. What remains to confirm is that `answer=` steps echo their whole argument as `mode=720p 50` does, which is very probably so, since the first test already expects the full text for that step.

@@ -42,6 +42,26 @@
   static QJsonObject player(const QString& name, const QString& uniqueID) {
     return {{"name", name}, {"selectedOutputUniqueID", uniqueID}};
   }
+  // Whether `lines` hold one line for each of `steps`, in that order, and then `closing` more: 1 for
+  // the final state of a whole run, 0 for a run that a bad step ended. The count alone tells neither
+  // one step from another nor a step from the state, so the `step` of each line is compared too. Use
+  // it with ASSERT_TRUE before indexing into `lines`.
+  static ::testing::AssertionResult reportsSteps(const std::vector<QJsonObject>& lines, const QStringList& steps,
+                                                 int closing) {
+    const int expected = int(steps.size()) + closing;
+    if (int(lines.size()) != expected) {
+      return ::testing::AssertionFailure() << lines.size() << " lines, not " << expected;
+    }
+    for (int index = 0; index < int(steps.size()); ++index) {
+      // A line without a `step` gives an empty string here, which equals none of the steps.
+      const QString step = lines[index]["step"].toString();
+      if (step != steps[index]) {
+        return ::testing::AssertionFailure() << "line " << index << " is for \"" << step.toStdString()
+                                             << "\", not \"" << steps[index].toStdString() << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Keeps the order of the `outputs` array, so comparing the result pins the order of the list as
   // well as its entries.
   static QStringList titles(const QJsonObject& state) {
@@ -55,16 +75,16 @@
   const QJsonObject second = player("Card Z", "Z");
   // The steps change the first player; the second is there to show that saving one entry keeps its
   // neighbour.
-  const auto ran = runProbe({"prefs", "--seed", seed({{"newV3Players", QJsonArray{player("Software Output", "software-output-1"), second}}}),
-                             "--no-inputs", "open", "mode=720p 50", "apply"});
+  const QStringList steps{"open", "mode=720p 50", "apply"};
+  const auto ran = runProbe(QStringList{"prefs", "--seed",
+                                        seed({{"newV3Players", QJsonArray{player("Software Output", "software-output-1"), second}}}),
+                                        "--no-inputs"} + steps);
   ASSERT_TRUE(ran.succeeded()) << ran.err.toStdString();
   const std::vector<QJsonObject> lines = jsonLinesOf(ran);
-  // One line for each of the three steps and a last one with the final state: 3 + 1 = 4. An
-  // ASSERT, because the loop and `lines.back()` below index into it.
-  ASSERT_EQ(lines.size(), 4u) << ran.out.toStdString();
-  const char* steps[] = {"open", "mode=720p 50", "apply"};
-  for (int index = 0; index < 3; ++index) {
-    EXPECT_EQ(lines[index]["step"].toString(), steps[index]);
+  // One line for each of the three steps and a last one with the final state. An ASSERT, because
+  // the loop and `lines.back()` below index into it.
+  ASSERT_TRUE(reportsSteps(lines, steps, 1)) << ran.out.toStdString();
+  for (int index = 0; index < int(steps.size()); ++index) {
     EXPECT_EQ(lines[index]["alerts"].toArray().size(), 0) << ran.out.toStdString();
   }
   const QJsonObject state = lines.back();
@@ -81,13 +101,17 @@
 }
 
 TEST_F(ProbePrefsTest, AMissingSavedDeviceAndARefusedSwitch) {
-  const auto ran = runProbe({"prefs", "--seed", seed({{"newV3Players", QJsonArray{player("Gone Card", "gone")}}}),
-                             "--no-inputs", "open", "output=Software Output", "answer=Cancel", "pane=GPI"});
+  const QStringList steps{"open", "output=Software Output", "answer=Cancel", "pane=GPI"};
+  const auto ran = runProbe(QStringList{"prefs", "--seed",
+                                        seed({{"newV3Players", QJsonArray{player("Gone Card", "gone")}}}),
+                                        "--no-inputs"} + steps);
   ASSERT_TRUE(ran.succeeded()) << ran.err.toStdString();
   const std::vector<QJsonObject> lines = jsonLinesOf(ran);
-  ASSERT_EQ(lines.size(), 5u) << ran.out.toStdString();
-  // Four steps and the state make five lines, so index 3 is `pane=GPI`. The answer is given one
-  // step ahead, and the alert it answers is reported by the step that raises it.
+  ASSERT_TRUE(reportsSteps(lines, steps, 1)) << ran.out.toStdString();
+  // The steps are known to be in order now, so index 2 is `answer=Cancel` and index 3 `pane=GPI`.
+  // The answer is given one step ahead and raises nothing itself; the alert it answers is reported
+  // by the step that raises it.
+  EXPECT_EQ(lines[2]["alerts"].toArray().size(), 0) << ran.out.toStdString();
   const QJsonArray asked = lines[3]["alerts"].toArray();
   ASSERT_EQ(asked.size(), 1) << ran.out.toStdString();
   EXPECT_EQ(asked[0]["message"].toString(), "Warning!");
@@ -109,11 +133,14 @@
 TEST_F(ProbePrefsTest, ClosingWithAnUnappliedModeAnsweredDontApplyReverts) {
   // No seed here, so finding `newV3Players` absent at the end shows that the discarded edit saved
   // no player list.
-  const auto ran = runProbe({"prefs", "--no-inputs", "open", "mode=720p 50", "answer=Don't Apply", "close"});
+  const QStringList steps{"open", "mode=720p 50", "answer=Don't Apply", "close"};
+  const auto ran = runProbe(QStringList{"prefs", "--no-inputs"} + steps);
   ASSERT_TRUE(ran.succeeded()) << ran.err.toStdString();
   const std::vector<QJsonObject> lines = jsonLinesOf(ran);
-  ASSERT_EQ(lines.size(), 5u) << ran.out.toStdString();
-  ASSERT_EQ(lines[3]["alerts"].toArray().size(), 1);
+  ASSERT_TRUE(reportsSteps(lines, steps, 1)) << ran.out.toStdString();
+  // The alert belongs to `close` at index 3, not to the answer given ahead of it at index 2.
+  EXPECT_EQ(lines[2]["alerts"].toArray().size(), 0) << ran.out.toStdString();
+  ASSERT_EQ(lines[3]["alerts"].toArray().size(), 1) << ran.out.toStdString();
   EXPECT_EQ(lines[3]["alerts"].toArray()[0].toObject()["answer"].toString(), "Don't Apply");
   const QJsonObject state = lines.back();
   // Two checks together: the mode is no longer the edited one, and it is still a named mode. An
@@ -133,9 +160,10 @@
     ASSERT_TRUE(ran.finished);
     EXPECT_EQ(ran.exitCode, 2);
     EXPECT_FALSE(ran.err.isEmpty());
-    // One line also rules out the closing state line, which the successful runs above print after
-    // their steps.
-    EXPECT_EQ(jsonLinesOf(ran).size(), 1u) << "only the step before it";
+    // The one line has to be the one of `open`: a count of one would also pass for a line of the bad
+    // step, or for a lone closing state line, which the successful runs above print after their
+    // steps.
+    EXPECT_TRUE(reportsSteps(jsonLinesOf(ran), {"open"}, 0)) << "only the step before it\n" << ran.out.toStdString();
   }
 }
 
